Offer a newly created album on the send-image screen as soon as the frame has made it. Today a successful creation leaves the session's album list as it was, so the new name shows up only after a later read of the frame's list. If that read fails, the album exists on the frame but is not offered. A read that was already running when the album was created can also replace the list with an answer that lacks it. The new album should appear once, after the others, and survive both cases. A refused creation must leave the list alone.

At present `createAlbum()` checks for WiFi, awaits `createGallery()` and ends. It never touches `m_albums` and never emits `changed()`, so the session knows that the frame has accepted a new album but does not tell the screen. The screen selects the album by name through `selectAlbum()`, and it probably reads the list again after a creation. Until such a read succeeds, the selected album can be one that the list does not offer.

The direct remedy is to append the name once `createGallery()` has returned without throwing. A refusal by the frame arrives as an exception from the `co_await`, so the lines after it run only for an album that was really created. The request suspends, so the session may be destroyed before the answer comes. I therefore take a `QPointer` to the session before awaiting and check it before touching `m_albums`, as `loadAlbums()` already does. The name is needed after the request, so it has to be passed as a copy instead of being moved into `createGallery()`.

Take a list of "default" and a successful `createAlbum("Trips")`, followed by a read of the list that fails. Under the present lines the list is still just "default", because a failed read assigns nothing to `m_albums`. Under the new lines the list becomes "default", "Trips" as soon as the frame answers, and the failed read keeps it that way. If "Trips" is already in the list, nothing is appended and no extra `changed()` is emitted.

Appending alone is not enough, because `loadAlbums()` replaces `m_albums` wholesale. Suppose a read starts while the list is "default", the user creates "Trips" before the answer is processed, and the answer, composed earlier, contains "Family" only. The present code ends with "default", "Family". With only the append in place, "Trips" would appear and then vanish again. So `loadAlbums()` remembers the list as it was when the read began, and names that have joined `m_albums` since then are added to the fresh names before the assignment. The result is "default", "Family", "Trips".

I considered calling `loadAlbums()` from inside `createAlbum()` instead. That would make a successful creation end with the message about the album list when only the second request fails, and it would cost an extra request wherever the screen already reloads. A separate record of created albums would be more explicit, but it needs state in the class and a rule for when to forget each name. Comparing the list before and after the read needs only a local variable, and the rule for forgetting comes with it: a later read starts with the created name already in its remembered list, so from then on the frame's answer decides.

This comparison has one side effect that I accept. If two reads overlap, the one that finishes last also keeps names that the other brought in, even if its own answer lacks them. An album deleted at exactly that moment could therefore stay in the list until the next successful read. That is a milder fault than losing an album that has just been created. It also helps in the opposite case, where an older answer arrives after a newer one.

Order and duplicates need a little care. Both paths go through one small helper that appends only a missing name, so a fresh answer that already contains the new album keeps the frame's position for it. "default" is still put in front when the answer lacks it, because that step runs before the newer names are appended. The name is offered as typed. If the frame stores it in another form, the next complete read corrects the list.

A test should create an album against a frame that accepts it and expect the name at the end of `albums()` with one `changed()` from the creation. Creating a name that is already in the list should leave the list and the signal count alone, and so should a refused creation. The most valuable case holds back the answer of a list read, creates an album meanwhile, then releases the older answer and expects both the listed albums and the created one. A further read whose answer lacks the created name should then drop it, which shows that the frame's list remains the authority.

@@ -27,6 +27,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSend, "quillora.send", quillora::debugLinesFrom)
+
+/// Puts `name` at the end of `albums` unless it is among them already. Whether it was added.
+bool offerAlbum(QStringList &albums, const QString &name)
+{
+    if (albums.contains(name))
+        return false;
+    albums.append(name);
+    return true;
+}
+
+/// Offers in `albums` every name that `now` holds and `before` did not, in the order of `now`.
+void offerNewerAlbums(QStringList &albums, const QStringList &before, const QStringList &now)
+{
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            offerAlbum(albums, name);
+    }
+}
 } // namespace
 
 const QStringList &SendImageSession::imageExtensions()
@@ -85,6 +103,9 @@
 
     QPointer<SendImageSession> self(this);
     DeviceProvider *devices = m_devices; // the holder outlives every screen
+    // What was offered when the read began: a name that joins m_albums while the read is
+    // suspended may be missing from the frame's answer.
+    const QStringList offeredBefore = m_albums;
     bool failed = false;
     // Off WiFi the read is skipped without counting as a failure: the old list stays and the
     // loading flag is still dropped below.
@@ -102,6 +123,10 @@
                 }
                 if (!names.contains(defaultAlbum()))
                     names.prepend(defaultAlbum());
+                // An album created during the read stays offered: with "Trips" created meanwhile,
+                // an answer of "Family" alone gives "default", "Family", "Trips". The next read
+                // finds it in offeredBefore, so from then on the frame's list decides.
+                offerNewerAlbums(names, offeredBefore, m_albums);
                 m_albums = std::move(names);
             }
         } catch (const std::exception &error) {
@@ -124,7 +149,13 @@
     DeviceProvider *devices = m_devices;
     if (!devices || !devices->isWifiConnected())
         throw Notice(tr("Device is not connected to WiFi"));
-    co_await devices->createGallery(std::move(name));
+    QPointer<SendImageSession> self(this);
+    // Passed as a copy, since the name is needed again once the frame has answered.
+    co_await devices->createGallery(name);
+    // A refusal has thrown by now, so the frame has the album: it is offered at once, without
+    // waiting for the next read of the list.
+    if (self && offerAlbum(m_albums, name))
+        Q_EMIT changed();
 }
 
 void SendImageSession::selectAlbum(const QString &name)
